The conversion tests put accepted and rejected texts through `toInt32` alone. The non-throwing `tryToInt32` promises the same rules, but no test holds it to them, so the two could drift apart unnoticed. Run the accepted and rejected texts through both conversions, and do the same for the pieces used to test the message, whose thrown text should match what is displayed. Also cover the upper range limit written with a plus sign or leading zeros, and pieces cut from a longer text, including one variable reused across several pieces.

The accepting loop makes one check per row, `EXPECT_EQ(petdata::toInt32(row.text), row.expected)`, and the rejecting loop calls `petdata::toInt32(text)` inside a `try` block. Neither loop touches `tryToInt32`. The header declares that function next to `toInt32` and says that it follows the same rules without throwing and returns false when the text is not a whole number. That sentence is a promise to callers, and these tests do not check it.

The two functions probably share their parsing, with `toInt32` calling `throwConversionError` when the other reports false, but that is only my inference. If it holds, the new checks cost little. If it does not hold now, or stops holding later, a difference in how they treat blanks, signs or the range would reach callers of the non-throwing form while the present tests stay green.

I could write a separate test for `tryToInt32` with its own tables, but then every new text would have to be entered twice, and the tables could drift apart just as the functions could. The tables already say which texts are good and which are bad, so it is better to send each row through both functions. Two small helpers in the anonymous namespace do this: `expectAccepted` takes a text and its value, and `expectRejected` takes a text and the form in which the message shows it. They are plain functions using `EXPECT_` macros, so the `SCOPED_TRACE` in each loop still tells which row failed.

In `expectAccepted` the starting content of the output variable matters. If it started at 0, the row for "-0" would pass even if `tryToInt32` returned true without writing anything. I therefore start it at `~expected`, which differs from `expected` for every 32-bit value and cannot overflow. For "-0" the variable begins at -1 and has to become 0. For "2147483647" it begins at -2147483648 and has to become 2147483647.

For a rejected text, `expectRejected` keeps the existing check as it is: no exception is a failure, and the text of a `ConversionError` must be the piece in quotes followed by "is not a valid integer value". After that it requires `tryToInt32` to return false. I deliberately do not check what the output variable holds afterwards. The header says nothing about it, so a check there would turn an accident of the implementation into a rule. With "1.5", the present lines only see the exception with "'1.5' is not a valid integer value". The new lines see that same exception and also a false result.

The shown form is a separate parameter because the piece and its display are not always equal. In the rejecting loop they are the same, so `text` is passed twice. In the message loop, `row.piece` and `row.shown` can differ, since the message writes control bytes as \xNN and shortens a piece of over 64 bytes. That loop calls only `conversionErrorMessage`, so it does not show that the exception carries the same text. Adding `expectRejected(row.piece, row.shown)` closes that gap, and the existing `EXPECT_STREQ` stays. This relies on each piece in that table being one that `toInt32` must refuse, which I have to check row by row, because a valid number there would make the new check fail.

The upper range limit deserves a few more rows now that two functions must agree on it. The accepted table has "2147483647" bare, and I add "+2147483647" and "0002147483647", which must give the same value. The rejected table has "2147483648", and I add "+2147483648" and "0002147483648". These follow directly from the documented rules: one optional sign, leading zeros allowed, and a value within the signed 32-bit range. They would catch a shortcut that judges the range by the number of characters, since "0002147483647" has thirteen characters and is still valid.

One more property follows from the parameter type. Both functions take a `std::string_view`, so a piece may sit inside a longer text with no terminator behind it. A table of complete literals cannot show whether the end of the view is respected, because a NUL follows each one anyway. The new test cuts "23" out of "1234" and expects 23 from both functions. Code that read on past the view would see "234" instead.

The same test walks through the record "12,x,-3" with a single variable, as a caller reading pieces in turn might do. The first piece must give 12, the "x" must give false, and the last piece must give -3. This pins down that a failure does not disturb the next conversion and that a later success overwrites the earlier value. I again make no claim about the variable right after the failure.

The helpers name `std::int32_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because both conversions are already declared. If one of the new checks fails, the function is breaking its documented contract, and the right response is to fix the function and keep the check.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Both conversions promise the same rules, so every text goes through both of them.
+void expectAccepted(std::string_view text, std::int32_t expected)
+{
+    EXPECT_EQ(petdata::toInt32(text), expected);
+    // Starts at a different value, so that a result left unwritten is noticed.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(petdata::tryToInt32(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// shown is the text as the message displays it.
+void expectRejected(std::string_view text, const std::string &shown)
+{
+    try {
+        petdata::toInt32(text);
+        ADD_FAILURE() << "no error";
+    } catch (const petdata::ConversionError &error) {
+        EXPECT_EQ(error.what(), "'" + shown + "' is not a valid integer value");
+    }
+    std::int32_t value = 0;
+    EXPECT_FALSE(petdata::tryToInt32(text, value));
+}
 
 TEST(Conversion, AcceptsDecimalWholeNumbers)
 {
@@ -22,12 +49,14 @@
         {"leading zeros", "007", 7},
         {"negative zero", "-0", 0},
         {"largest", "2147483647", 2147483647},
+        {"largest with a plus sign", "+2147483647", 2147483647},
+        {"largest with leading zeros", "0002147483647", 2147483647},
         {"smallest", "-2147483648", -2147483647 - 1},
         {"many leading zeros", "000000000000000042", 42},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(petdata::toInt32(row.text), row.expected);
+        expectAccepted(row.text, row.expected);
     }
 }
 
@@ -40,18 +69,14 @@
         "20 ", // a trailing blank: blanks are only allowed before the number
         "\xC2\xA0"
         "20", // only the space counts as a leading blank, not a no-break space
-        "1a", "1.5", "1,5", "2147483648", "-2147483649", "99999999999999999999", "0x1A",
+        "1a", "1.5", "1,5", "2147483648", "+2147483648", "0002147483648", "-2147483649",
+        "99999999999999999999", "0x1A",
         "$1A", // hexadecimal is not accepted
         "２０", // full-width digits
     };
     for (const char *text : rows) {
         SCOPED_TRACE(text);
-        try {
-            petdata::toInt32(text);
-            ADD_FAILURE() << "no error";
-        } catch (const petdata::ConversionError &error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        expectRejected(text, text);
     }
 }
 
@@ -83,7 +108,23 @@
         SCOPED_TRACE(row.shown);
         EXPECT_STREQ(petdata::conversionErrorMessage(row.piece).c_str(),
             ("'" + row.shown + "' is not a valid integer value").c_str());
+        expectRejected(row.piece, row.shown);
     }
 }
 
+// A piece may be a view into a longer text: what follows it there is not part of it.
+// One variable may also serve several pieces in turn.
+TEST(Conversion, ConvertsPiecesInsideALongerText)
+{
+    expectAccepted(std::string_view("1234").substr(1, 2), 23);
+
+    const std::string_view record = "12,x,-3";
+    std::int32_t value = 0;
+    EXPECT_TRUE(petdata::tryToInt32(record.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(petdata::tryToInt32(record.substr(3, 1), value));
+    EXPECT_TRUE(petdata::tryToInt32(record.substr(5), value));
+    EXPECT_EQ(value, -3);
+}
+
 } // namespace
